Most animation and state names are probably plain ASCII, yet folding one runs the full Unicode machinery, and comparing two that differ only in case builds a complete key for each. Names are looked up by folded key during playback, so this work is wasted. ASCII names should fold and compare directly, without the Unicode tables, and give the same results as today.

Today `fold` has one route for all input. It decodes the name into code points, collects them in a `char32_t` vector, and sends them through the table-driven passes that the comment at the top describes: decomposition, reordering of marks and composition. `same` avoids this only when the two names are byte-equal; otherwise it calls `fold` on both sides. The player and the character code look animations up with `names::fold(name)`, so this cost comes back with each lookup by name.

For a name made of ASCII bytes, those passes have nothing to do. The key is meant to be the NFKC_Casefold form, and in the ASCII range that form changes only A to Z, which become a to z. ASCII contains no combining marks, and no two ASCII characters compose. The result is therefore the name with its capitals lowered. This relies on the fold table following NFKC_Casefold for ASCII, which is very probably so but should still be checked with a test.

I want the shortcut at the start of `fold`, guarded by a check of the whole name, rather than a special case inside each pass. Per-pass checks would still pay for the vectors and would spread the rule over several functions. I also avoid `std::tolower`, because it depends on the C locale, while a key must not. `same` gets its own branch because calling the faster `fold` twice would still create two strings just to compare them. With `std::equal` over both ranges and a per-character fold, it needs no string at all, and names of different lengths compare unequal.

Take `same("RestPose", "restpose")`. At present the bytes differ, so both names are folded in full and the two resulting strings are compared, giving true. With the new branch both names pass the ASCII check, the eight character pairs match once R and P are lowered, and the answer is again true. `fold("Über")` is different: its first byte is 0xC3, so the ASCII check fails there and the name takes the full route as before.

The branch in `same` must require both names to be ASCII. A full-width "ｒｅｓｔ" has to keep matching "rest", so one non-ASCII side is enough to fall back to comparing folds. A raw byte such as 0xFF is also not below 0x80, and so it stays on the existing route. The check needs the cast to `unsigned char`, because a plain `char` may be signed. An empty name counts as ASCII and folds to an empty string. Tests should pin down an ASCII name with digits and punctuation, each of the 128 ASCII characters on its own, a mixed pair like the full-width one, and two ASCII names where one is a prefix of the other.

@@ -5,7 +5,8 @@
  * by table and recursion), a stable reordering of marks by combining class, then composition of
  * each mark onto the nearest starter. Bytes that are not valid UTF-8 travel through every pass as
  * codes above 0x10FFFF and come out as the same bytes. The tables in FoldTables.inc are searched
- * by binary search, so each one must stay sorted by its key.
+ * by binary search, so each one must stay sorted by its key. A name made only of ASCII bytes skips
+ * all of this, because its key is the name itself with A to Z lowered.
  */
 #include "names/NameFold.h"
 
@@ -235,9 +236,25 @@
     return out;
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The fold of one ASCII character. NFKC_Casefold changes only the capital letters in this range,
+// and no two ASCII characters compose. std::tolower would depend on the locale.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 std::string fold(std::string_view name) {
+    if (isAscii(name)) {
+        std::string lowered(name);
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(), foldAscii);
+        return lowered;
+    }
     std::vector<char32_t> folded;
     folded.reserve(name.size());
     for (const char32_t cp : decode(name)) {
@@ -275,7 +292,15 @@
 
 bool same(std::string_view a, std::string_view b) {
     // Byte-equal names match without folding either one.
-    return a == b || fold(a) == fold(b);
+    if (a == b) {
+        return true;
+    }
+    // Both must be ASCII: a full-width name can still match an ASCII one, but only by its fold.
+    if (isAscii(a) && isAscii(b)) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+    }
+    return fold(a) == fold(b);
 }
 
 }  // namespace names
